The polling benchmark tells too little when a figure misses its limit. Its line per run says how many frames came "in 20 s" even if polling stopped after a few seconds, and it gives no cause. Because the medians decide the verdict, a single broken run can pass unnoticed. For each run, please show how long polling really lasted, how often the program's thread woke per frame and what the link counted. If polling ended early, show the last failure noted, and say under the medians how many runs did so. Figures, limits and exit code must stay as they are.

The benchmark polls each link three times and holds the medians against limits. What it prints for one run is the frame count, the constant kRunS and the processor use. PollForRunTime does measure the elapsed time, but it uses it only as the divisor for the processor figure and then drops it. The line therefore claims "in 20 s" whatever really happened.

That claim can be false. The polling loop ends when its stop timer clears poll after kRunS seconds, but it also ends by itself on a reply time-out or on a reply that is no data frame. In those cases PollForSeconds returns early, and the reader sees a low frame count with nothing to explain it. The program already keeps what is needed: counts of requests, replies, time-outs and unconfirmed echoes, and the text and time of the last failure.

Take a TCP run that stops after 3.0 s with 59 frames. Today its line reads "59 frames in 20 s", and the rate pushed for it is 59 / 20 = 2.95 frames/s. If the other two runs reach 19.6, the median is 19.6, the limit of 19.4 is kept, and the report says ok. With my change the same run prints "59 frames in 3.0 s", followed by the link counts and the last failure. Under the two medians a line says that 1 of 3 runs ended early. The rate is still 2.95 and the verdict is still ok.

I want to keep the verdict out of this. Failing the benchmark on an early end would be defensible, but it would change the exit code for runs that pass today, and that is a separate decision. For the same reason the rate stays frames / kRunS. Dividing by the elapsed time would turn those 59 frames into about 19.7 frames/s and hide the lost time from the median. I state this in the comment at the top, because the printed duration and the rate's divisor now differ.

The test for an early end is elapsedS < kRunS. The stop timer clears poll only once at least kRunS seconds have passed since the start, so a run that it stopped always measures 20 s or slightly more. A shorter run must have ended some other way. No tolerance is needed, and an ordinary run that shows 20.1 s is not flagged. A run that fails in the short time between 20 s and the timer's next tick is not flagged either, but it has polled its full time.

I return a small struct from PollForRunTime instead of a bare percentage, because the values belong to the same interval and have to be taken around the same call. The link counters run since the program's start, and connecting probably sends frames of its own. I therefore copy the counters before polling and subtract afterwards, so that the printed counts cover only the polling. The counters are unsigned, so the subtraction is well defined.

The order of the readings matters for the processor figure. The counters and the wake count are read before cpu0, and the processor time is read again directly after PollForSeconds returns. The measured interval therefore contains what it contains today, and the printing happens after it. The wakes per frame go beside the processor use because a loop that sleeps and wakes more often than it should is a likely cause of a processor figure over its limit. With no frames at all I print 0 for that ratio, so there is no division by zero.

The failure text needs some care. It is the last failure noted in the process, and I have not checked whether a fresh connection clears it, so it could in principle stem from an earlier round. I print it only for a run that ended early, where a new reason is what I expect, and I put its time beside it so that an old one can be recognised. If no reason is noted, the line says so. The text has to be read while the Rig is still alive, and the print call sits inside the loop body, before the Rig is destroyed.

The benchmark is its own check, so I would confirm two things by running it. An undisturbed run should show about 20 s, no time-outs and no early-end line, with medians comparable to before. A run whose simulator stops answering midway should show its true duration, at least one time-out and the reason, and the count under the medians should match the runs marked above. Anything that parses the per-run line would notice its new form, while the calls that print the two medians keep their arguments.

@@ -8,10 +8,17 @@
 // Processor use differs by a tenth from one run to the next on a shared
 // machine, so each link polls three times, each time freshly connected,
 // and the median of the three is held against the limit.
+//
+// Each run is printed with the time it really polled, the wakes of the
+// program's thread and the link's own counts, so that a missed limit can be
+// explained. The rate is always taken over the full 20 s: a run that ended
+// early counts as the slow run it was.
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "app/state.h"
 #include "bench_support.h"
 #include "platform/userint/userint.h"
 #include "ui/orvelle_uir.h"
@@ -35,12 +42,51 @@
     return v[v.size() / 2];
 }
 
-// Polls for kRunS seconds; returns the program's processor use in % of one core.
-double PollForRunTime()
+// One polling run; the counts are those of the run alone.
+struct PollRun {
+    double elapsedS = 0;
+    double cpuPercent = 0;     // of one core
+    bool endedEarly = false;   // polling ended by itself before kRunS
+    long wakes = 0;            // of the program's thread
+    unsigned requests = 0;
+    unsigned replies = 0;
+    unsigned timeouts = 0;
+    unsigned echoErrors = 0;
+};
+
+// Polls for kRunS seconds; returns what the program used and the link counted.
+PollRun PollForRunTime()
 {
+    PollRun run;
+    const unsigned requests0 = orvelle::linkRequests;
+    const unsigned replies0 = orvelle::linkReplies;
+    const unsigned timeouts0 = orvelle::linkTimeouts;
+    const unsigned echoErrors0 = orvelle::linkEchoErrors;
+    const long wakes0 = ThreadWakes();
     const double cpu0 = ThreadCpuSeconds();
-    const double elapsed = PollForSeconds(kRunS);
-    return (ThreadCpuSeconds() - cpu0) / elapsed * 100;
+    run.elapsedS = PollForSeconds(kRunS);
+    run.cpuPercent = (ThreadCpuSeconds() - cpu0) / run.elapsedS * 100;
+    run.wakes = ThreadWakes() - wakes0;
+    run.endedEarly = run.elapsedS < kRunS;
+    run.requests = orvelle::linkRequests - requests0;
+    run.replies = orvelle::linkReplies - replies0;
+    run.timeouts = orvelle::linkTimeouts - timeouts0;
+    run.echoErrors = orvelle::linkEchoErrors - echoErrors0;
+    return run;
+}
+
+// Prints one run and, when it ended early, the last failure the program noted.
+void PrintRun(int number, std::size_t frames, const PollRun &run)
+{
+    std::printf("  run %d: %zu frames in %.1f s, %.2f %% of a core, %.1f wakes per frame\n", number,
+                frames, run.elapsedS, run.cpuPercent,
+                frames > 0 ? static_cast<double>(run.wakes) / frames : 0.0);
+    std::printf("         %u requests, %u replies, %u time-outs, %u unconfirmed echoes\n",
+                run.requests, run.replies, run.timeouts, run.echoErrors);
+    if (run.endedEarly)
+        std::printf("         polling ended by itself after %.2f of %.0f s, last failure: %s %s\n",
+                    run.elapsedS, kRunS, orvelle::szReason[0] ? orvelle::szReason : "none noted",
+                    orvelle::szReasonTime);
 }
 
 }  // namespace
@@ -56,19 +102,24 @@
                     pty ? "pseudo-terminal paced at 19200 baud" : "TCP loopback",
                     1.0 / (kPauseS + roundTrip));
         std::vector<double> rates, cpu;
+        int endedEarly = 0;
         for (int round = 0; round < kRounds; ++round) {
             Rig rig(pty == 1, pty == 1);
             rig.sensor->clearFrameLog();
-            cpu.push_back(PollForRunTime());
+            const PollRun run = PollForRunTime();
+            cpu.push_back(run.cpuPercent);
             const auto frames = rig.sensor->receivedFrames().size();
             rates.push_back(frames / kRunS);
-            std::printf("  run %d: %zu frames in %.0f s, %.2f %% of a core\n", round + 1, frames,
-                        kRunS, cpu.back());
+            endedEarly += run.endedEarly ? 1 : 0;
+            PrintRun(round + 1, frames, run);
         }
         ok &= Report("  frames per second (median)", Median(rates), "1/s", false,
                      pty ? kPtyMinRate : kTcpMinRate);
         ok &= Report("  processor use while polling (median)", Median(cpu), "%", true,
                      pty ? kPtyCpuLimitPercent : kTcpCpuLimitPercent);
+        if (endedEarly > 0)
+            std::printf("  %d of %d runs ended early; the medians include them\n", endedEarly,
+                        kRounds);
     }
     return ok ? 0 : 1;
 }
